The server tests exercise the client limit in one situation: MaxClients is set to 1 before anyone connects, and the second peer gets the default busy text. They don't check a limit that changes while clients are connected, a custom BannerTooBusy, or whether a place becomes free again after a peer closes or after making a client fails. Please cover these cases, including raising the limit, lowering it below the current count and lifting it with 0. Clients that are already connected must stay connected. A mistake here would lock out peers without any sign. The existing checks should remain.

The limit test sets `MaxClients` to 1 before any peer connects, fills that one place, and checks that the second peer reads `Sorry, too many clients\r\n` followed by the end of the stream. That pins down the refusal itself. It says nothing about a limit that changes later, about a different busy text, or about how a place becomes free. `SetMaxClients` can be called at any time and 0 means no limit, so a program can reach all of these situations.

Two other tests come close to the missing checks. The peer-close test ends with `ClientCount()` at 0 and `IsClient(c)` false, but it runs without a limit, so it never shows that a new client can take the vacated place. The failure test installs a working client class, connects again and waits for a count of 1, also without a limit. If a failed client were still counted against the limit, that step would not reveal it.

In these tests the useful evidence is what the peer reads. A refused client is counted while it lasts, so the count alone can mislead for a moment, and the existing limit test says as much in its comment. An accepted peer reads the welcome, while a refused one reads the busy text and then the end. I therefore base the new checks on the bytes and the end of the stream, and use the count only as a second check.

That calls for the same two steps every time: connect one more peer, then read what it gets. I put them into one fixture operation, `ConnectAndRead`, which passes the descriptor from `Connect` to `ReadFrom`. `Connect` still records the descriptor in `peers`, so ownership doesn't change. The default busy text gets a constant, `kBusy`, next to `kWelcome`, because both the existing test and the new table compare against it.

The fixture also takes an optional limit in its constructor, with 0 as the default. The server starts without a limit anyway, so a fixture made without an argument behaves as before. The alternative is a `SetMaxClients` call at the top of each test, as the limit test does now. That works, but the limit is part of the server's starting setup, like its name and address, and belongs with them. The constructor is `explicit`, so an integer can't turn into a fixture by accident.

For the changing limit I use a small table. Each round starts a server with a limit of 2, fills both places and then sets the limit of that round before one more peer connects. A limit of 3 leaves one place and 0 lifts the limit, so in both rounds the peer is welcomed. With 2 the server is exactly full, and with 1 the limit lies below the current count, so in both rounds the peer is refused. Putting 2 and 3 side by side checks the boundary: the newcomer counts itself, so it brings the count to 3, which a limit of 3 allows and a limit of 2 does not.

Take the round with limit 1 as an example. The third peer should read the 25 bytes of `kBusy` and then the end, and the count should return to 2. In the round with limit 3, the peer reads `kWelcome`, sees no end, and the count settles at 3. The present tests contain neither sequence, so a server that remembered its first limit would still pass them.

Lowering the limit raises the question of what happens to the clients already there. `SetMaxClients` only stores a number, so they should stay. To check this, each round reads from the first two peers after the third has been dealt with. It asks for 1000 bytes within 100 ms, which is more than can arrive, so a closed connection would show up as the end of the stream. The expected result is just the welcome and no end. This costs up to 200 ms per round, which is acceptable for four rounds.

The order of waiting matters in the refused rounds. The count is already 2 before the third peer is accepted, so waiting for 2 straight after connecting would succeed too early. Reading up to the end first guarantees that the refused client has been created and closed. Waiting for 2 after that really observes that the client has been freed.

The custom busy text gets a test of its own. With `Hi` as the banner and `Full` as the busy text under a limit of 1, the first peer should read `Hi\r\n`, and the second `Full\r\n` and then the end. Using different texts for the two settings also catches a mix-up between them. The line end follows from the default text, which already reaches the peer with `\r\n`; the server probably adds it when sending, as it does for the banner. I leave out an empty busy text and a line end changed in a handler, because nothing here establishes what a refused peer would receive in those cases.

The other two checks extend tests that already create the right situation. The peer-close test now runs with a limit of 1, and after its existing checks one more peer must read the welcome. That step comes last because a new client could be allocated at the address of the freed one, which would make the `IsClient(c)` check unreliable if it came later. In the failure test I set the limit to 1 just before the client that is supposed to succeed. If the failed attempt still occupied a place, this peer would read the busy text instead of the welcome.

No existing expectation gets weaker. The limit test still compares the full busy text and the end of the stream, and its wait for five log entries stays. The failure test still waits for a count of 1 and one live client after the new read. A refused client would be freed again, so those two checks now also confirm that the welcomed client stays.

@@ -53,10 +53,12 @@
 }
 
 struct TServerFixture {
-  TServerFixture() {
+  // The limit is in force from the first connection on; 0 means no limit.
+  explicit TServerFixture(int maxClients = 0) {
     // Held by plain pointer so that a test can destroy the server before the fixture; such a test
     // must set the pointer to null.
     server = new TTestServer(nullptr);
+    server->SetMaxClients(maxClients);
     server->SetName("WSocketServer1");
     server->SetAddr("127.0.0.1");
     // The system picks a free port. The real number is known only after Listen, which is why it is
@@ -91,6 +93,9 @@
     peers.push_back(fd);
     return fd;
   }
+  // Connects one more peer and reads what the server sends to it. The welcome or the busy banner
+  // shows whether the client was accepted; the count alone also includes a client being refused.
+  TRead ConnectAndRead(std::size_t want) { return ReadFrom(Connect(), want); }
   bool WaitClients(int n) {
     return PumpUntil([&] { return server->ClientCount() == n; });
   }
@@ -108,6 +113,8 @@
 // The banner as it arrives at the peer. Banner() returns it without the line end, which is added
 // when it is sent.
 const std::string kWelcome = "Welcome to Quorvane NUV Ombrix\r\n";
+// What a refused peer reads before the end, unless the test sets another text.
+const std::string kBusy = "Sorry, too many clients\r\n";
 
 TEST(WSocketServer, FirstClientIsNamedNumberedAndGreetedAfterItsConnectEvent) {
   TServerFixture f;
@@ -166,13 +173,11 @@
 }
 
 TEST(WSocketServer, MaxClientsRefusesTheNextClientWithTheBusyBanner) {
-  TServerFixture f;
-  f.server->SetMaxClients(1);
+  TServerFixture f(1);
   const int first = f.Connect();
   ASSERT_TRUE(f.WaitClients(1));
-  const int second = f.Connect();
-  const TRead refused = ReadFrom(second, 1000);
-  EXPECT_EQ(refused.data, "Sorry, too many clients\r\n");
+  const TRead refused = f.ConnectAndRead(1000);
+  EXPECT_EQ(refused.data, kBusy);
   EXPECT_TRUE(refused.eof);
   ASSERT_TRUE(f.WaitLog(5));
   // The refused client passes through the same events as an accepted one and is counted while it
@@ -185,8 +190,52 @@
   EXPECT_EQ(ReadFrom(first, kWelcome.size()).data, kWelcome);
 }
 
+TEST(WSocketServer, BannerTooBusyIsSentToTheRefusedClientOnly) {
+  TServerFixture f(1);
+  f.server->SetBanner("Hi");
+  f.server->SetBannerTooBusy("Full");
+  EXPECT_EQ(f.ConnectAndRead(4).data, "Hi\r\n");
+  const TRead refused = f.ConnectAndRead(1000);
+  EXPECT_EQ(refused.data, "Full\r\n");
+  EXPECT_TRUE(refused.eof);
+}
+
+struct LimitCase {
+  const char* name;
+  int limit;      // set while two clients are connected
+  bool accepted;  // what becomes of the third
+};
+
+TEST(WSocketServer, MaxClientsChangedWhileFullDecidesOnTheNextClientOnly) {
+  const LimitCase cases[] = {
+      {"raised by one", 3, true},
+      {"left at the count", 2, false},
+      {"lowered below the count", 1, false},
+      {"lifted with 0", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TServerFixture f(2);
+    for (int i = 0; i < 2; ++i) f.Connect();
+    ASSERT_TRUE(f.WaitClients(2));
+    f.server->SetMaxClients(c.limit);
+    const TRead next = f.ConnectAndRead(c.accepted ? kWelcome.size() : 1000);
+    EXPECT_EQ(next.data, c.accepted ? kWelcome : kBusy);
+    EXPECT_EQ(next.eof, !c.accepted);
+    // The count is 2 before the third client comes, too. Only after the read above does a 2 mean
+    // that the refused client has been freed.
+    EXPECT_TRUE(f.WaitClients(c.accepted ? 3 : 2));
+    // The first two stay connected, even when the limit is now below their number.
+    for (const int fd : {f.peers[0], f.peers[1]}) {
+      const TRead earlier = ReadFrom(fd, 1000, 100);
+      EXPECT_EQ(earlier.data, kWelcome);
+      EXPECT_FALSE(earlier.eof);
+    }
+  }
+}
+
 TEST(WSocketServer, PeerCloseFiresOneDisconnectWithTheCachedPeerAndFreesTheClient) {
-  TServerFixture f;
+  TServerFixture f(1);
   const int peer = f.Connect();
   ASSERT_TRUE(f.WaitClients(1));
   sockaddr_in local{};
@@ -213,6 +262,9 @@
   EXPECT_EQ(portInEvent, std::to_string(ntohs(local.sin_port)));
   EXPECT_EQ(f.server->ClientCount(), 0);
   EXPECT_FALSE(f.server->IsClient(c));
+  // The only place under the limit is free again. This comes last, since the new client may lie at
+  // the address of the freed one.
+  EXPECT_EQ(f.ConnectAndRead(kWelcome.size()).data, kWelcome);
 }
 
 TEST(WSocketServer, DisconnectAndDisconnectAllFreeAtOnceWith10053) {
@@ -353,7 +405,9 @@
     // making it works again.
     f.server->SetClientClass(&NewWSocketClient<TCountedClient>);
     f.server->OnClientCreate = nullptr;
-    f.Connect();
+    // With a single place, the welcome also shows that the failed client does not occupy it.
+    f.server->SetMaxClients(1);
+    EXPECT_EQ(f.ConnectAndRead(kWelcome.size()).data, kWelcome);
     ASSERT_TRUE(f.WaitClients(1));
     EXPECT_EQ(liveClients, 1);
   }
